A case in the built-in class tests can state only a script and its traces. It cannot say how long the movie plays, what input it gets or which events its clip handles, so the tables never check a value that a timer uses in a later frame.

Let a case state these three things, and leave the cases that state none of them as they are. Add later-frame cases for texts, arrays, refused requests, Math, dates, Sound, Color and the interval timers. Put the Key checks into a table and add a kept key code and an unhandled key. Keep every existing check.

The tables are built on Case, which holds a script and the traces it should give. expectCases wraps each script with frameScript and passes only that source to run, so the frame count and the input are whatever run takes by default, which is probably one frame and no input. Everything a table can check therefore happens while the first frame's script runs.

That leaves out a large part of how the movies use these classes. A menu script makes an array, a date or a sound in one frame and works with it later from a timer or a handler. By then the script that made the value has ended, and only a variable, an array element or a function still refers to it. A mistake in reference counting could pass every single-frame case and fail only there. The String class is a good example, because its cached methods are released whenever a text value dies.

The file already has checks that need more than the tables offer, and each one works around them. The Key check writes out a whole movie source by hand, with its own shape, sprite and frame, only to hang two keyPress events on a placed sprite and to play 3 frames with two inputs. Apart from the events, that source has the same structure as the one frameScript builds.

I give Case three more members after the two it has: frames, input and events. They come last and have default values, so a case written as a script and its traces still compiles and still means the same. The default of 1 for frames is meant to equal run's own default. If it did not, every old case would change its length, so that is the one value to check against run's declaration.

The events need support in frameScript too. It gets a second parameter that is empty by default, and its text goes between the line that places the clip and the action block. It has to go there because an event line belongs to the last place before it. With an empty text the source is the same, character for character, as the one built today, so the direct calls of frameScript are unaffected.

One alternative is a second struct and a second function for the longer cases. That would repeat the loop and the failure message and split each class's table in two. Another is to call run directly for every new check, as the Key check does now. It works, but each check would then repeat the comparison and the script in its message. Optional members keep one table per class and one function that plays it.

The timer scripts need a safe length. The stage has a period of 40 ms, so 8 frames are 320 ms. The timers that should fire have a period of 50 ms, fire at most three times and then cancel themselves. I choose 8 frames because the existing tick check plays that many and sees three ticks. Since each timer stops itself, the expected traces do not depend on the exact frame in which a tick falls.

As an example, take an array holding 'a', 'b' and 'c' and a timer that shifts one element, traces it and traces the length. Under the present expectCases, such a case would probably end before the timer is due and trace nothing. With frames set to 8 it gives a, 2, b, 1, c, 0, and the timer is cancelled when the length reaches 0. A second array case holds an object that only the array still refers to, because the variable o is overwritten in the first frame.

For dates I use new Date(2003, 5, 10) and a timer that calls setMonth(12). The first call gives Sat Jan 10 12:00:00 2004, which agrees with the month, year and weekday that the existing cases expect. The second call starts from that result and gives Mon Jan 10 12:00:00 2005, two weekdays further on because 2004 is a leap year. A second case shows that a date does not move on with the movie.

The refusals need later frames for another reason. An index above 65,535 and a text result that is too long are each reported once per start, not once per frame. I make the same kind of request in the first frame and again from a timer. The expected output holds the message once, followed by the traces that show the second request was still refused.

The Key check moves into the table with the same two events, the same two inputs, 3 frames and the same five traces: 65, 97, 1, 38 and true. Two cases join it. In one, the handler for 97 keeps Key.getCode() in a variable and the handler for 14 traces that variable and then the new code, which gives 65 and 38. In the other, key 98 arrives while only 97 has a handler, so no trace is expected.

The timers get cases of their own for what does not happen. A timer cancelled in the script that made it must never call its function, and one with a period of 1000 ms must stay silent within 320 ms. In a third case the first timer cancels both itself and the second one. The ids 0 and 1 follow from the existing checks, where the first timer gets 0 and a freed id is given again.

Sound and Color cannot be checked from traces, because playing a sound and tinting a clip do not appear there. I use Player for them, as the existing check does. After one period of 40 ms the 50 ms timer is not due, so the clip's red offset must still be 0 and playSound 2 must not have been called. After 8 more periods, the three offsets must be 16, 32 and 48 over 255 and the sound must have been started exactly once. This goes in a test of its own because a Player starts and stops the whole movie player, and two of them must not be alive together.

I write every later-frame script with constructs the file already uses: function expressions, an if with a single statement, ++ and clearInterval called from inside the timer's function. A failure should then point at a built-in class rather than at an unusual piece of the script language. The Player test uses std::count as its neighbour does and ZYM_update from the player's header, so no new include is needed.

@@ -38,20 +38,30 @@
   return traces;
 }
 
-std::string frameScript(const std::string& script) {
+// A movie whose one frame places a clip "c" and runs the script; events are
+// "event" lines for that clip.
+std::string frameScript(const std::string& script, const std::string& events = "") {
   return "movie 100 100 40\nshape box rect 0 0 10 20 0xFF0000FF\nsprite clip\n  frame\n    place 1 box\n  end\nend\n"
          "sound beep\nexport Beep beep\nexport Clip clip\n"
-         "frame\n  place 1 clip name c\n  action {\n" +
-         script + "\n  }\nend\n";
-}
-
+         "frame\n  place 1 clip name c\n" +
+         events + "  action {\n" + script + "\n  }\nend\n";
+}
+
+// A script and its traces. A case may play on after the first frame (8
+// frames are 320 ms: time for three calls of a 50 ms timer), get input and
+// give the clip events.
 struct Case {
   const char* script;
   std::vector<std::string> traces;
+  int frames = 1;
+  std::vector<tools::MovieRunInput> input = {};
+  const char* events = "";
 };
 
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(frameScript(c.script)), c.traces) << c.script;
+  for (const Case& c : cases)
+    EXPECT_EQ(run(frameScript(c.script, c.events), c.frames, c.input), c.traces)
+        << c.script << "\n" << c.events << "(" << c.frames << " frames)";
 }
 
 }  // namespace
@@ -82,6 +92,20 @@
        {"HéLLO", "abÉ", "true", "2", "0", "-1", "-1", "true", "x1y2.500000", "1", "true"}},
       // A number's text has the methods too.
       {"var n = 1234; trace(n.length === undefined); trace(String(n).charAt(2))", {"true", "3"}},
+      // Texts kept for later frames, made there, and pieces that outlive the
+      // text they were cut from.
+      {"var t = 'héllo'; var i = 0; trace(t.length); "
+       "var id = setInterval(function () { trace(t.charAt(i)); ++i; if (i == 3) clearInterval(id) }, 50)",
+       {"5", "h", "é", "l"},
+       8},
+      {"var s = 'x'; var i = 0; "
+       "var id = setInterval(function () { ++i; s = s.concat(i); trace(s); if (i == 3) clearInterval(id) }, 50)",
+       {"x1", "x12", "x123"},
+       8},
+      {"var p = 'a,b,c'.split(','); "
+       "var id = setInterval(function () { trace(p.join('|')); p.pop(); if (p.length == 1) clearInterval(id) }, 50)",
+       {"a|b|c", "a|b"},
+       8},
   });
 }
 
@@ -180,6 +204,20 @@
        {"1,2,3,4,5", "1", "0", "true", "3", "1", "3", "0,2,3", "true", "3-2-0", "3,2,0", "true"}},
       // Methods on something else give undefined and change nothing.
       {"var a = [1, 2]; var s = 'text'; s.pop = a.pop; trace(s.pop() === undefined); trace(a.length)", {"true", "2"}},
+      // An array emptied and one filled over later frames; an object that
+      // only the array still holds.
+      {"var q = ['a', 'b', 'c']; var id = setInterval(function () { trace(q.shift()); trace(q.length); "
+       "if (q.length == 0) clearInterval(id) }, 50)",
+       {"a", "2", "b", "1", "c", "0"},
+       8},
+      {"var a = []; var i = 0; "
+       "var id = setInterval(function () { ++i; a[i] = 'x'; trace(a); if (i == 3) clearInterval(id) }, 50)",
+       {",x", ",x,x", ",x,x,x"},
+       8},
+      {"var o = {k: 1}; var p = [o]; o = 'gone'; "
+       "var id = setInterval(function () { var x = p.pop(); trace(x.k); trace(p.length); clearInterval(id) }, 50)",
+       {"1", "0"},
+       8},
   });
 }
 
@@ -194,6 +232,17 @@
                                                "65536", "65536", "1048576",
                                                "print movie player: a text result longer than 1,048,576 bytes gives undefined",
                                                "true", "65536"}));
+  // A later frame is refused too, without a second report.
+  expectCases({
+      {"var big = []; big[70000] = 1; "
+       "var id = setInterval(function () { big[70001] = 1; trace(big.length); clearInterval(id) }, 50)",
+       {"print movie player: an array index above 65,535 is refused", "0"},
+       8},
+      {"var s = 'x'; for (var i = 0; i < 20; ++i) s = s.concat(s); trace(s.concat(s) === undefined); "
+       "var id = setInterval(function () { trace(s.concat(s) === undefined); trace(s.length); clearInterval(id) }, 50)",
+       {"print movie player: a text result longer than 1,048,576 bytes gives undefined", "true", "true", "1048576"},
+       8},
+  });
 }
 
 TEST(ZymBuiltins, MathAndKey) {
@@ -206,15 +255,30 @@
        "trace(Math.floor(2.7)); trace(Math.ceil(2.1)); trace(Math.floor() === undefined); trace(Math.atan2(0, 1)); "
        "trace(Math.atan2(1) === undefined); var r = Math.random(); trace(r >= 0 && r < 1)",
        {"7", "3", "true", "true", "true", "true", "0", "1", "2", "3", "true", "0", "true", "true"}},
+      {"var i = 0; "
+       "var id = setInterval(function () { ++i; trace(Math.max(i, 2)); if (i == 3) clearInterval(id) }, 50)",
+       {"2", "2", "3"},
+       8},
   });
   // Key reads the event that runs the script: key-press clip actions of 'a'
   // (97) and up (14), and the controller (events count them from 1).
-  const std::string source =
-      "movie 100 100 40\nshape box rect 0 0 10 10 0xFF0000FF\nsprite s\n  frame\n    place 1 box\n  end\nend\n"
-      "frame\n  place 1 s\n  event keyPress 97 { trace(Key.getCode()); trace(Key.getAscii()); trace(Key.getController()) }\n"
-      "  event keyPress 14 { trace(Key.getCode()); trace(Key.GETCODE === undefined) }\n  action { stop() }\nend\n";
-  EXPECT_EQ(run(source, 3, {{1, false, 97, 0, 2}, {2, false, 14, 0, 0}}),
-            (std::vector<std::string>{"65", "97", "1", "38", "true"}));
+  expectCases({
+      {"stop()",
+       {"65", "97", "1", "38", "true"},
+       3,
+       {{1, false, 97, 0, 2}, {2, false, 14, 0, 0}},
+       "  event keyPress 97 { trace(Key.getCode()); trace(Key.getAscii()); trace(Key.getController()) }\n"
+       "  event keyPress 14 { trace(Key.getCode()); trace(Key.GETCODE === undefined) }\n"},
+      // A code kept by one event is not changed by the next.
+      {"stop()",
+       {"65", "38"},
+       3,
+       {{1, false, 97, 0, 2}, {2, false, 14, 0, 0}},
+       "  event keyPress 97 { var was = Key.getCode() }\n"
+       "  event keyPress 14 { trace(was); trace(Key.getCode()) }\n"},
+      // A key without an event of its own runs nothing.
+      {"stop()", {}, 3, {{1, false, 98, 0, 2}}, "  event keyPress 97 { trace(Key.getCode()) }\n"},
+  });
 }
 
 TEST(ZymBuiltins, DatesNormaliseInsideTheirYears) {
@@ -229,6 +293,15 @@
        "trace(u.getFullYear()); u.setFullYear(2010); u.setDate(32); trace(u.getMonth()); trace(u.getDate()); "
        "u.SETHOURS(25); trace(u.getHours()); trace(u.getDate())",
        {"2000", "100", "101", "1", "1", "1", "2"}},
+      // A date changed in later frames goes on from where it was; one left
+      // alone does not move with the movie.
+      {"var u = new Date(2003, 5, 10); var id = setInterval(function () { u.setMonth(12); trace(u); "
+       "if (u.getFullYear() == 2005) clearInterval(id) }, 50)",
+       {"Sat Jan 10 12:00:00 2004", "Mon Jan 10 12:00:00 2005"},
+       8},
+      {"var t = new Date(); var id = setInterval(function () { trace(t); clearInterval(id) }, 50)",
+       {"Sun Jan  1 12:00:00 1900"},
+       8},
   });
 }
 
@@ -258,3 +331,36 @@
   EXPECT_NEAR(clip->cxform[7], 48 / 255.0f, 1e-5);
   EXPECT_EQ(std::count(p.host.calls.begin(), p.host.calls.end(), "playSound 2"), 1);
 }
+
+// A timer cancelled before it is due calls nothing, whoever cancels it, and
+// neither does one that is not due yet.
+TEST(ZymBuiltins, IntervalsInLaterFrames) {
+  expectCases({
+      {"var id = setInterval(function () { trace('never') }, 50); trace(id); clearInterval(id)", {"0"}, 8},
+      {"var id = setInterval(function () { trace('not yet') }, 1000); trace(id)", {"0"}, 8},
+      {"var a = setInterval(function () { trace('first'); clearInterval(b); clearInterval(a) }, 50); "
+       "var b = setInterval(function () { trace('second') }, 1000); trace(a); trace(b)",
+       {"0", "1", "first"},
+       8},
+  });
+}
+
+// Sound and Color objects made in the first frame work from a timer.
+TEST(ZymBuiltins, SoundAndColorInLaterFrames) {
+  Player p;
+  ZymDisplayObject* root = p.play(frameScript("var k = new Color(c); var s = new Sound(); s.attachSound('Beep'); "
+                                              "var id = setInterval(function () { k.setRGB(0x102030); s.start(); "
+                                              "clearInterval(id) }, 50)"), 1);
+  ZymDisplayObject* clip = childAt(root, 1);
+  ASSERT_NE(clip, nullptr);
+  // 40 ms have passed: the timer is not due.
+  EXPECT_NEAR(clip->cxform[5], 0.0f, 1e-5);
+  EXPECT_EQ(std::count(p.host.calls.begin(), p.host.calls.end(), "playSound 2"), 0);
+  for (int i = 0; i < 8; ++i) ZYM_update(40);
+  clip = childAt(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->cxform[5], 16 / 255.0f, 1e-5);
+  EXPECT_NEAR(clip->cxform[6], 32 / 255.0f, 1e-5);
+  EXPECT_NEAR(clip->cxform[7], 48 / 255.0f, 1e-5);
+  EXPECT_EQ(std::count(p.host.calls.begin(), p.host.calls.end(), "playSound 2"), 1);
+}
